Each menu page keeps its subpicture layers, its video frame and the open decoders of its moving thumbnails until the whole menus step is over, although the page is finished with them much earlier. A disc with many menu pages therefore piles up memory and open files for pages that are already made. A page that is drawn only to measure its video also gets subpicture layers that nothing reads. Menu pages should hold these resources only while they still need them, and a measured page should have no layers. The menus and the size estimates must stay the same.

`GenerateMenuPages` fills the vector `works` with one `MenuPageWork` per page before any page is drawn, and the vector is local to the function. Whatever a `MenuPageWork` owns directly therefore lives until the menus step ends. Today that includes the `dvdMenuMpegCreate` builder, a plain member, and the three pictures `back`, `high` and `sel`. None of the page steps I am looking at releases any of them.

The layers are the larger part in plain bytes. On a PAL canvas of 720 x 576, a 24-bit `CxImage` has rows of 2160 bytes, so one layer takes 1,244,160 bytes and three take about 3.7 MB. `ColourLayer` then gives `high` and `sel` an alpha channel of 414,720 bytes each, which brings a finished page to about 4.6 MB. The builder adds its own frame to that.

The builder also owns an open input for each thumbnail added by `AddVideo`, and according to its header only its destructor closes them. Each input probably means an open file and a decoder with its reference pictures. These matter more than their number suggests, because open files are limited per process and decoder memory grows with the size of the source.

The page stops needing these things well before the step ends. The builder is finished once `WaitEnd` has returned and `IsSucceed` has been asked, since the muxer then works from `work.m2v`. The layers are finished once their three PNG files are saved, because the subpicture muxer reads the files. Both moments lie inside functions that run for one page, so the natural place to release each resource is right there.

The simplest alternative is to reset the whole `works` entry after its page has been waited for. I decide against it for two reasons. `SideBySideRunner` is handed `work.progress` by reference, and whether it still looks at the progress of a finished page would have to be checked first. It would also release too late: a page that finishes before an earlier one would keep everything until its turn in page order came.

So `MenuPageWork` stays alive as a light record of paths, progress and trees, and only the heavy parts become releasable. The builder becomes a `std::unique_ptr<dvdMenuMpegCreate>` that `DrawMenuPage` creates. The three layers move into a small struct, `PageLayers`, held by another `std::unique_ptr`. One pointer for the three layers fits because they are made together and saved together.

Destroying the builder on the page's thread needs a moment of thought, because it is constructed on the generation thread. Its header asks for use on one thread at a time, not for one particular thread, and `Generate` already runs on the page's thread after drawing is over. At the point of release the encoder has ended and `IsSucceed` was true, so the destructor has no child left to stop. `work.relay`, which the builder reports through, is declared before it and outlives it.

The release has to come after the failure branch, because that branch still asks the builder for `NoRoomError()`. When a page fails or is aborted, I leave its builder to the destruction of `works`, as happens now. A failed page ends the step, so there is little to gain from releasing earlier on those paths.

Measuring has a related waste. `MenuHeldPictureBytes` draws page 0 through the same `DrawMenuPage`, then uses only the builder: its frame for the key and its encoder for the stream. The three layers are still allocated, two of them drawn on, and all thrown away. `DrawMenuPage` is declared in the header, so I do not change its parameters; the work record itself says whether the page gets layers, through the constructor argument `hasLayers`.

With that flag, `DrawMenuPage` draws every button on the menu picture and touches the layers only where they exist. The picture, the thumbnails and the still given to `AddImage` do not depend on the flag, so the measured frame and the key built from it keep their values. The trees are still made for a measured page. They are small, and making them optional as well would put a condition around every button for very little.

Take a PAL disc with 40 menu pages and a limit of 4 tools side by side. Under the present lines the step ends with 120 layers in memory, about 182 MB, plus 40 frames and the inputs of every thumbnail on those pages. Under the new lines a page gives up its builder before `VobMplex` starts and its layers before `VobSpumux` starts, so only the pages being drawn or made hold any, which is a handful at that limit. Page count no longer drives the total.

For a measured PAL page, the present lines allocate about 3.7 MB of layers that are never saved. The new lines pass `false`, `work.layers` stays null, and neither `DrawButton` nor `FillVideoWindow` is called. The `key` still starts with `720x576/` followed by the frame rate, and the stream comes from the same `Generate` call with the same arguments.

The order of drawing does not change. The button is still pasted on the menu picture first, then on the highlight layer and the select layer, but the last two calls now sit in `PageLayers`. The white rectangle over a video window keeps its margin of `kVideoWindowFrame` and is still filled after the button's own shape. An unconverted title still skips to the next button through `continue` before its window is filled. Colouring the layers, the order of the three saves and the message when one fails stay as they are too.

A test should pin down that the observable result is unchanged: the same menus tree and the same page files for a disc with several pages, and the same estimate for a measured page with and without music. For the resources themselves, a run over many pages with moving thumbnails could count the process's open descriptors while a late page is being made and check that the number does not grow with the pages already finished. The abort and encoder failure paths deserve a case as well, since there the builder is still destroyed together with its record.

@@ -123,12 +123,40 @@
     return picture;
 }
 
-void DrawOnAll(CMenuTplItemImgBt* button, CxImage* menu, CxImage* highlight, CxImage* select)
-{
-    button->Draw(menu, DRAW_TYPE_NORMAL);
-    button->Draw(highlight, DRAW_TYPE_HIGHLIGHT);
-    button->Draw(select, DRAW_TYPE_SELECT);
-}
+// The three layers of a page's subpicture, each of the menu's size: some MB a page, so they are
+// freed as soon as their files are written.
+struct PageLayers {
+    PageLayers(int width, int height)
+        : back(NewLayer(width, height)), high(NewLayer(width, height)), sel(NewLayer(width, height))
+    {
+    }
+
+    // The button's shape on the highlight and the select layer.
+    void DrawButton(CMenuTplItemImgBt* button)
+    {
+        button->Draw(high.get(), DRAW_TYPE_HIGHLIGHT);
+        button->Draw(sel.get(), DRAW_TYPE_SELECT);
+    }
+
+    // White over a video window and the frame around it, on the same two layers.
+    void FillVideoWindow(tagRECT const& window)
+    {
+        tagRECT frame = {window.left - kVideoWindowFrame, window.top - kVideoWindowFrame,
+                         window.right + kVideoWindowFrame, window.bottom + kVideoWindowFrame};
+        high->FillSolid(kWhite, &frame);
+        sel->FillSolid(kWhite, &frame);
+    }
+
+    // Writes the layers as PNG files; false when one cannot be written.
+    bool Save(std::string const& backPng, std::string const& highPng, std::string const& selPng)
+    {
+        return back->Save(backPng.c_str(), CXIMAGE_FORMAT_PNG) &&
+               high->Save(highPng.c_str(), CXIMAGE_FORMAT_PNG) &&
+               sel->Save(selPng.c_str(), CXIMAGE_FORMAT_PNG);
+    }
+
+    std::unique_ptr<CxImage> back, high, sel;
+};
 
 // Every pixel other than the key colour in the colour, then the whole layer at the alpha.
 void ColourLayer(CxImage* layer, unsigned long colour, int alpha)
@@ -284,13 +312,16 @@
 }
 
 // What the steps of one page share: its work files, the progress relay of its tools, the menu
-// video builder, the page picture and the subpicture layers, and the page's trees. Drawn on the
-// generation thread, made into its VOB on a thread of its own.
+// video builder, the subpicture layers, and the page's trees. Drawn on the generation thread, made
+// into its VOB on a thread of its own. The works of all pages last until the menus are done, so
+// that thread frees the builder and the layers as soon as the page needs them no more.
 struct dvdSimpleProject::MenuPageWork {
-    MenuPageWork(std::string const& folder, int index, std::string const& audio_, uint64_t audioMs_)
+    MenuPageWork(std::string const& folder, int index, std::string const& audio_, uint64_t audioMs_,
+                 bool hasLayers_)
         : page(index), vob(workfiles::MenuVob(folder, index)), tmpVob(vob + ".tmp"), m2v(vob + ".m2v"),
           backPng(vob + "_back.png"), highPng(vob + "_high.png"), selPng(vob + "_sel.png"),
-          spuXml(vob + "_spu.xml"), audio(audio_), audioMs(audioMs_), relay(0, kPageToolsScale, progress)
+          spuXml(vob + "_spu.xml"), audio(audio_), audioMs(audioMs_), relay(0, kPageToolsScale, progress),
+          hasLayers(hasLayers_)
     {
     }
     int page;
@@ -302,8 +333,11 @@
     std::atomic<int> const* stop = nullptr; // also ends the page's tools, besides the abort
     SideBySideProgress progress;
     CKeptProgress relay;
-    dvdMenuMpegCreate builder;
-    std::unique_ptr<CxImage> back, high, sel;
+    bool const hasLayers; // false for a page drawn only to measure its video
+    // Made by the drawing. The builder keeps a decoder open for each thumbnail: it goes once the
+    // page's video is encoded, the layers once they are saved.
+    std::unique_ptr<dvdMenuMpegCreate> builder;
+    std::unique_ptr<PageLayers> layers;
     PageTrees trees;
     xmlnode_t* spu = nullptr; // the subpicture description's stream, in trees.subpictures
 };
@@ -344,7 +378,7 @@
 
     std::vector<std::unique_ptr<MenuPageWork>> works;
     for (int page = 0; page < pages; ++page)
-        works.push_back(std::make_unique<MenuPageWork>(m_tempFolder.c_str(), page, audio, musicMs));
+        works.push_back(std::make_unique<MenuPageWork>(m_tempFolder.c_str(), page, audio, musicMs, true));
     // Pages are drawn here, in page order (the template and the text drawing stay on this
     // thread), and made into VOBs side by side.
     SideBySideRunner runner(works.size(), SideBySideLimit());
@@ -423,21 +457,22 @@
     std::unique_ptr<CxImage> menu = NewMenuPicture(m_menuTpl);
     const int width = static_cast<int>(menu->GetWidth());
     const int height = static_cast<int>(menu->GetHeight());
-    if (work.builder.Open(width, height, m_menuVideoSeconds,
-                          y4m_ratio_t{m_frameRateNum, m_frameRateDen}) != 0)
+    work.builder = std::make_unique<dvdMenuMpegCreate>();
+    if (work.builder->Open(width, height, m_menuVideoSeconds,
+                           y4m_ratio_t{m_frameRateNum, m_frameRateDen}) != 0)
         return PageFailed("Start generate menu m2v failed.");
     // A longer music holds the page's last picture, and its buttons, to the music's end.
-    work.builder.SetLeastMilliseconds(work.audioMs);
-    work.back = NewLayer(width, height);
-    work.high = NewLayer(width, height);
-    work.sel = NewLayer(width, height);
-    CxImage* high = work.high.get();
-    CxImage* sel = work.sel.get();
+    work.builder->SetLeastMilliseconds(work.audioMs);
+    if (work.hasLayers) work.layers = std::make_unique<PageLayers>(width, height);
+    auto drawButton = [&](CMenuTplItemImgBt* button) {
+        button->Draw(menu.get(), DRAW_TYPE_NORMAL);
+        if (work.layers) work.layers->DrawButton(button);
+    };
 
     for (int i = 0; i < end - first; ++i) {
         CMenuTplItemImgBt* button = m_menuTpl.GetVideoButton(i);
         TitleFile* title = m_titles[static_cast<size_t>(first + i)];
-        DrawOnAll(button, menu.get(), high, sel);
+        drawButton(button);
         if (button->m_showVideo) {
             const tagRECT window = {button->m_left + button->m_vLeft, button->m_top + button->m_vTop,
                                     button->m_left + button->m_vRight, button->m_top + button->m_vBottom};
@@ -445,12 +480,9 @@
             // Without moving thumbnails a title plays 1 second in this run only: the record keeps
             // its own length for the next run.
             int const seconds = m_animatedThumbnails ? title->titlePicSeconds : 1;
-            work.builder.AddVideo(title->filePath.c_str(), window.left, window.top, window.right,
-                                  window.bottom, title->titlePicStart, seconds, AbortIsSet, &m_abort);
-            tagRECT frame = {window.left - kVideoWindowFrame, window.top - kVideoWindowFrame,
-                             window.right + kVideoWindowFrame, window.bottom + kVideoWindowFrame};
-            high->FillSolid(kWhite, &frame);
-            sel->FillSolid(kWhite, &frame);
+            work.builder->AddVideo(title->filePath.c_str(), window.left, window.top, window.right,
+                                   window.bottom, title->titlePicStart, seconds, AbortIsSet, &m_abort);
+            if (work.layers) work.layers->FillVideoWindow(window);
         }
         AuthorXmlAddMenuButton(work.trees.pgc, i + 1, AuthorXmlVideoButtonCommand(first + i + 1).c_str());
         AuthorXmlAddSpuButton(work.spu, i + 1, button->m_left, button->m_top, button->GetWidth(),
@@ -462,7 +494,7 @@
         CMenuTplItemImgBt* button = m_menuTpl.GetNavButton(i);
         if (work.page == 0 && strcmp(button->m_autohide.c_str(), "first") == 0) continue;
         if (work.page == pages - 1 && strcmp(button->m_autohide.c_str(), "last") == 0) continue;
-        DrawOnAll(button, menu.get(), high, sel);
+        drawButton(button);
         ++number;
         AuthorXmlAddMenuButton(
             work.trees.pgc, number,
@@ -473,7 +505,7 @@
 
     m_menuTpl.drawItems(menu.get());
     m_menuTpl.drawTitle(menu.get());
-    work.builder.AddImage(menu.get(), 0, 0, -1, -1);
+    work.builder->AddImage(menu.get(), 0, 0, -1, -1);
     return true;
 }
 
@@ -513,11 +545,13 @@
     constexpr uint64_t kMeasuredHoldMs = 4000;
     bool const holds = MenuMusicMilliseconds() > 0;
     uint64_t const ownMs = uint64_t(std::max(m_menuVideoSeconds, 0)) * kMillisecondsPerSecond;
-    MenuPageWork work(GetPrivateTempDir(), 0, std::string(), holds ? ownMs + kMeasuredHoldMs : 0);
+    // Only the page's video is measured: it gets no subpicture layers.
+    MenuPageWork work(GetPrivateTempDir(), 0, std::string(), holds ? ownMs + kMeasuredHoldMs : 0, false);
     if (!DrawMenuPage(work) || IsAborted()) return unmeasured();
-    av_picture_t const& frame = work.builder.GetFrame();
-    std::string key = std::to_string(work.builder.GetWidth()) + 'x' +
-                      std::to_string(work.builder.GetHeight()) + '/' + std::to_string(m_frameRateNum) + ':' +
+    dvdMenuMpegCreate& builder = *work.builder;
+    av_picture_t const& frame = builder.GetFrame();
+    std::string key = std::to_string(builder.GetWidth()) + 'x' +
+                      std::to_string(builder.GetHeight()) + '/' + std::to_string(m_frameRateNum) + ':' +
                       std::to_string(m_frameRateDen) + '/' + std::to_string(m_menuVideoSeconds) +
                       (holds ? "/held\n" : "\n");
     for (size_t i = 0; i < std::min(m_titles.size(), size_t(std::max(m_menuTpl.GetVideoButtonCount(), 0)));
@@ -525,17 +559,17 @@
         key += std::string(m_titles[i]->filePath.c_str()) + '@' + std::to_string(m_titles[i]->titlePicStart) +
                '\n';
     key.append(reinterpret_cast<char const*>(frame.data[0]),
-               size_t(frame.linesize[0]) * size_t(work.builder.GetHeight()));
+               size_t(frame.linesize[0]) * size_t(builder.GetHeight()));
     if (key == m_heldPicture.key) return holds ? m_heldPicture.bytes : most;
 
     std::string const pictures = MakePrivateTempFile("menu-measure-"),
                       m2v = MakePrivateTempFile("menu-measure-");
     std::string stream;
     if (!pictures.empty() && !m2v.empty() &&
-        work.builder.Generate(m_cmdFolder.c_str(), pictures.c_str(), m2v.c_str(), nullptr, nullptr, &m_abort,
-                              m_titles)) {
-        work.builder.WaitEnd(&m_abort);
-        if (!IsAborted() && work.builder.IsSucceed()) {
+        builder.Generate(m_cmdFolder.c_str(), pictures.c_str(), m2v.c_str(), nullptr, nullptr, &m_abort,
+                         m_titles)) {
+        builder.WaitEnd(&m_abort);
+        if (!IsAborted() && builder.IsSucceed()) {
             std::ifstream in(m2v, std::ios::binary);
             stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -575,18 +609,21 @@
     work.toDelete.push_back(work.pictures);
     if (IsAborted()) return PageFailed("Abort by user.");
     errno = 0; // what a failed write of the pictures leaves
-    if (!work.builder.Generate(m_cmdFolder.c_str(), work.pictures.c_str(), work.m2v.c_str(),
-                               CKeptProgress::progress, &work.relay, &m_abort, m_titles)) {
+    if (!work.builder->Generate(m_cmdFolder.c_str(), work.pictures.c_str(), work.m2v.c_str(),
+                                CKeptProgress::progress, &work.relay, &m_abort, m_titles)) {
         if (!IsAborted()) RunFailsForRoom(errno, "GenerateMenu", false);
         return PageFailed(IsAborted() ? "Abort by user." : "Start generate menu m2v failed.");
     }
-    work.builder.WaitEnd(&m_abort, work.stop);
+    work.builder->WaitEnd(&m_abort, work.stop);
     if (IsAborted()) return PageFailed("Abort by user.");
-    if (!work.builder.IsSucceed()) {
-        RunFailsForRoom(work.builder.NoRoomError(), "GenerateMenu", false);
+    if (!work.builder->IsSucceed()) {
+        RunFailsForRoom(work.builder->NoRoomError(), "GenerateMenu", false);
         return PageFailed("Generate menu m2v failed.");
     }
     unlink(work.pictures.c_str()); // up to 40 MB a page; the builder's next page writes it again
+    // The muxers work from the encoded file: the frame and the thumbnails' decoders go now, not
+    // when the last page of the disc is made.
+    work.builder.reset();
 
     VobMplex mplex(CKeptProgress::progress, &work.relay);
     if (!mplex.Start(m_cmdFolder.c_str(), work.tmpVob.c_str(), work.m2v.c_str(), work.audio.c_str(),
@@ -604,12 +641,11 @@
 
 bool dvdSimpleProject::AddMenuSubpictures(MenuPageWork& work)
 {
-    ColourLayer(work.high.get(), m_menuTpl.m_highlightColour, m_menuTpl.m_highlightAlpha);
-    ColourLayer(work.sel.get(), m_menuTpl.m_selectColour, m_menuTpl.m_selectAlpha);
-    if (!work.back->Save(work.backPng.c_str(), CXIMAGE_FORMAT_PNG) ||
-        !work.high->Save(work.highPng.c_str(), CXIMAGE_FORMAT_PNG) ||
-        !work.sel->Save(work.selPng.c_str(), CXIMAGE_FORMAT_PNG))
+    ColourLayer(work.layers->high.get(), m_menuTpl.m_highlightColour, m_menuTpl.m_highlightAlpha);
+    ColourLayer(work.layers->sel.get(), m_menuTpl.m_selectColour, m_menuTpl.m_selectAlpha);
+    if (!work.layers->Save(work.backPng, work.highPng, work.selPng))
         return PageFailed("Save menu layers failed.");
+    work.layers.reset(); // the subpicture muxer reads the files
 
     AuthorXmlPutSpuAttributes(work.spu, work.vob.c_str());
     if (AuthorXmlWrite(work.trees.subpictures, work.spuXml.c_str()) != 0) return PageFailed(nullptr);
